What follows a failed attempt depends on the response code, but that decision is spread over overlapping predicates and over literal code comparisons in the fall-backs. To learn what a decompression error leads to, a maintainer has to read several functions. Logging also hangs on the switch from HEAD to GET, so changing one silently changes the other. Please gather the consequences of a response code in one place, where each can be read and changed independently. Attempts, fall-backs, host examinations and log entries must stay as they are for every code, and the easily mistaken borders should be checked at build time.

The present code answers one question, what a response code leads to, in many small pieces. IsServerError and IsTimeoutOrCommError form groups, SwitchesToGet, IsRetried and IsLogged combine those groups into decisions, IsWithoutAnswer names its two codes itself, and ApplySwitchRules adds two direct comparisons, with kCommErrorSocket and with kCommErrorDecompress. Each piece is short, but no single piece tells the whole story of any code that needs special treatment.

The decompression error shows this best. SwitchesToGet leaves kCommErrorDecompress out, IsRetried adds it, IsLogged adds it again, and its real remedy, turning gzip off, sits in ApplySwitchRules. The comment in IsRetried has to point at ApplySwitchRules, and the comment in ApplySwitchRules has to point back at IsRetried. Comments that refer to each other like this are a sign that the facts belong together.

There is also a coupling that I consider a trap. IsLogged begins with a call to SwitchesToGet, and kForbidden reaches the log only through that call. If somebody decides that a forbidden HEAD should not be repeated with GET and takes 403 out of SwitchesToGet, the log entry for 403 disappears as well, and nothing in that function warns about it. Whether a code is logged and whether it changes the method are separate decisions, so they should be stated separately.

I therefore turn the arrangement around. Instead of one function per decision that lists codes, I want one function, RulesOf, that takes a code and returns all its decisions in a small struct, CodeRules. The struct has one flag per consequence: SwitchToGet, NewRound, HostInDoubt, RenewConnection, DropGZip and Log. They all default to false, so a code without a row leads to nothing, which is what the predicates give today for an ordinary answer such as 200 or 404.

I consider a static array of rows searched by code, but a switch suits this better. The compiler rejects a code that appears in two rows, no search loop is needed, and the default branch can still call IsTlsFailure for the refused certificates and protocols. I also decide against letting the rows fall through into each other to save assignments. A socket error could be written as a communication error plus one flag, but then its reader would again have to collect the answer from several places.

Codes that share all their consequences share a row. The server errors from 500 to 505, the three time-outs and kTlsHandshakeTimeout all switch HEAD to GET, allow a new round and are logged, and they do nothing else. kCommError has the same three flags plus HostInDoubt, and kCommErrorSocket has those four plus RenewConnection. kForbidden has only SwitchToGet and Log, while kResponseTooLarge has only Log.

kTlsHandshakeTimeout needs care, because IsTlsFailure covers it too: its value, -17, lies between kTlsCertificateExpired and kTlsCertificateInvalid. Today it is retried through IsTimeoutOrCommError, while the other TLS failures are only logged. In the switch its own label takes precedence over the default branch, so it keeps its new round. The remaining codes of the TLS range reach the default branch and get Log alone, as they do now.

ApplySwitchRules then receives the rules instead of the code. Its three conditions become rules.SwitchToGet, rules.RenewConnection and rules.DropGZip, each still combined with the same state of the request or the fetcher. The GET switch still requires that use_get is false, and the gzip remedy still requires that GetAllowGZip is true. Those parts depend on the current state and not on the code, so they do not belong in the table.

In RequestWithRetries the variable that has to outlive the inner loop changes. At present code is declared before that loop because the line that sets done calls IsRetried(code) after it. With the rules at hand, only they are needed there, so I declare rules before the loop and make code a constant inside it. The code itself is still needed within the loop for Examine and for the log entry. The loop always runs its body at least once, and rules is assigned right after the response code is read, before any way out of the loop that follows, so the default value is never what decides done.

Take a steady -7, kCommErrorDecompress, with gzip allowed and a HEAD request. Today SwitchesToGet(-7) is false, so use_get stays false; the last condition in ApplySwitchRules matches, SetAllowGZip(false) is called, and again becomes true. IsLogged(-7) is true, so the attempt is logged. With the new lines, RulesOf(-7) has NewRound, DropGZip and Log set, which gives the same call, the same value of again and the same log entry. On the next -7 gzip is already off, so again is false under both forms, and IsRetried(-7) or rules.NewRound still allows a new round if the attempts and the stop check permit it.

Take 506 as the opposite case. Today IsServerError(506) is false because the upper bound is 505, so the code is neither switched to GET, nor retried, nor logged. In the new form 506 has no label and reaches the default branch, where IsTlsFailure(506) is false, so all six flags stay false. For 503 the old predicates give true for the GET switch, the new round and the log, and RulesOf(503) sets exactly those three flags.

The host check needs the same attention, since it can end a request early. IsWithoutAnswer is true for kCommError and kCommErrorSocket only, and HostInDoubt is set in those two rows only, so Examine is called for the same codes as before and a time-out still never causes an examination. The unresolvable branch logs directly and breaks before the Log flag is consulted, so such a host still gets one entry for the attempt. I keep that remark beside the Log flag, because a reader could otherwise expect a second entry there.

Since RulesOf can be constexpr, I can pin its most easily mistaken borders next to the table. Four static_assert lines state that 505 gets a new round while 506 gets neither a round nor a log entry, that 403 switches to GET without a new round, that a decompression error gets a round but no GET, and that an unfinished handshake is repeated while an expired certificate is not. They need no message text, which C++17 permits, and the function already relies on C++17 for its if statement with an initializer. If one of these rules is meant to change later, the failing assertion makes that a deliberate decision.

Runtime tests should still pin the sequence that the rules produce. A useful case is a HEAD answered with 403 and ConnectTryCount at 3, which must give one GET and then stop, with both attempts logged if the GET is forbidden too. Another is a persistent fetcher with a steady socket error, which must lose persistence once. The signature of RequestWithRetries does not change, so the session code that calls it needs no adjustment. The comment at the top does need one, because it describes the predicates that RulesOf replaces.

@@ -1,8 +1,9 @@
 /*
  * Runs one address through a fetcher in rounds of attempts, and decides what to do after each
- * attempt from the numeric response code alone. RequestWithRetries drives the loops. The small
- * predicates sort codes into those that switch HEAD to GET, those worth a new round, those with no
- * answer and those to log. ApplySwitchRules changes the fetcher itself: it switches to GET, drops
+ * attempt from the numeric response code alone. RequestWithRetries drives the loops. RulesOf is the
+ * one place that says what a code leads to: a GET instead of HEAD, a new round, an examination of the
+ * host, a fall-back of the fetcher, a log entry. ApplySwitchRules carries out the fall-backs that
+ * ask for another attempt within the round and changes the fetcher itself: it switches to GET, drops
  * persistence, turns off gzip or recreates the socket engine's client. The fetcher carries the
  * outcome of every attempt, and its changed settings are reset from the scan settings at the end.
  */
@@ -21,43 +22,80 @@
 
 constexpr int kForbidden = 403;
 
-// Only 500 to 505 count; 506 and above are neither switched to GET nor retried.
-bool IsServerError(int code) {
-  return code >= 500 && code <= 505;
-}
-
-// A handshake that did not finish is retried as a slow connection is; a refused
-// certificate or protocol is not, as no new attempt can change it.
-bool IsTimeoutOrCommError(int code) {
-  return code == kTimeoutGeneric || code == kTimeoutConnect || code == kTimeoutRead || code == kCommError ||
-         code == kCommErrorSocket || code == kTlsHandshakeTimeout;
-}
-
-// A HEAD answered so is asked again with GET.
-bool SwitchesToGet(int code) {
-  // 403 is here but not in IsRetried, so a forbidden HEAD gets one GET within the round and no new
-  // round after it.
-  return code == kForbidden || IsServerError(code) || IsTimeoutOrCommError(code);
-}
-
-// Worth another round of attempts.
-bool IsRetried(int code) {
-  // A decompression error starts a new round but never moves HEAD to GET; its own fall-back is
-  // turning gzip off in ApplySwitchRules.
-  return IsServerError(code) || IsTimeoutOrCommError(code) || code == kCommErrorDecompress;
-}
-
-// The request got no answer and may have found an unreachable host.
-bool IsWithoutAnswer(int code) {
-  // Only these codes make RequestWithRetries consult TkxHostFailures::Examine; time-outs never do.
-  return code == kCommError || code == kCommErrorSocket;
-}
-
-// TLS failures are logged here but are not retried; an unresolvable host is logged in
-// RequestWithRetries before this check is reached.
-bool IsLogged(int code) {
-  return SwitchesToGet(code) || code == kCommErrorDecompress || code == kResponseTooLarge || IsTlsFailure(code);
-}
+// What one response code leads to after an attempt. A code with nothing set ends the request.
+struct CodeRules {
+  bool SwitchToGet = false;  // a HEAD answered so is asked again with GET, within the round
+  bool NewRound = false;     // worth another round of attempts
+  // The request got no answer and may have found an unreachable host: only then does
+  // RequestWithRetries consult TkxHostFailures::Examine.
+  bool HostInDoubt = false;
+  bool RenewConnection = false;  // persistence goes off, and the socket engine gets a new client
+  bool DropGZip = false;         // compression goes off
+  // The attempt is written to the scan log. An unresolvable host is logged in
+  // RequestWithRetries before this flag is looked at.
+  bool Log = false;
+};
+
+// Every row is complete in itself, so a change to one code or one consequence moves no other.
+constexpr CodeRules RulesOf(int code) {
+  CodeRules rules;
+  switch (code) {
+    case kForbidden:
+      // A forbidden HEAD gets one GET within the round and no new round after it.
+      rules.SwitchToGet = true;
+      rules.Log = true;
+      break;
+    // Only 500 to 505 count; 506 and above are neither switched to GET nor retried.
+    case 500:
+    case 501:
+    case 502:
+    case 503:
+    case 504:
+    case 505:
+    case kTimeoutGeneric:
+    case kTimeoutConnect:
+    case kTimeoutRead:
+    // A handshake that did not finish is retried as a slow connection is.
+    case kTlsHandshakeTimeout:
+      rules.SwitchToGet = true;
+      rules.NewRound = true;
+      rules.Log = true;
+      break;
+    case kCommError:
+      rules.SwitchToGet = true;
+      rules.NewRound = true;
+      rules.HostInDoubt = true;
+      rules.Log = true;
+      break;
+    case kCommErrorSocket:
+      rules.SwitchToGet = true;
+      rules.NewRound = true;
+      rules.HostInDoubt = true;
+      rules.RenewConnection = true;
+      rules.Log = true;
+      break;
+    case kCommErrorDecompress:
+      // Never moves HEAD to GET; its own fall-back is turning gzip off.
+      rules.NewRound = true;
+      rules.DropGZip = true;
+      rules.Log = true;
+      break;
+    case kResponseTooLarge:
+      rules.Log = true;
+      break;
+    default:
+      // A refused certificate or protocol is logged but not retried, as no new attempt can change it.
+      rules.Log = IsTlsFailure(code);
+      break;
+  }
+  return rules;
+}
+
+// The borders that are easily mistaken.
+static_assert(RulesOf(505).NewRound && !RulesOf(506).NewRound && !RulesOf(506).Log);
+static_assert(RulesOf(kForbidden).SwitchToGet && !RulesOf(kForbidden).NewRound);
+static_assert(RulesOf(kCommErrorDecompress).NewRound && !RulesOf(kCommErrorDecompress).SwitchToGet);
+static_assert(RulesOf(kTlsHandshakeTimeout).NewRound && !RulesOf(kTlsCertificateExpired).NewRound);
 
 // The callback gets null for its first two arguments, and the text alone carries the attempt;
 // attempt 2 gives "InfoRequestLink_Handle:2", CR LF, the address, CR LF, the caption.
@@ -70,16 +108,16 @@
 }
 
 // The fall-backs after one attempt; true when they ask for another attempt.
-bool ApplySwitchRules(TkxWebPageContentFetcher& fetcher, int code, bool& use_get) {
+bool ApplySwitchRules(TkxWebPageContentFetcher& fetcher, const CodeRules& rules, bool& use_get) {
   bool again = false;
-  if (!use_get && SwitchesToGet(code)) {
+  if (!use_get && rules.SwitchToGet) {
     use_get = true;
     again = true;
   }
   // A socket error can apply two remedies in one pass: it drops persistence if persistence was on,
   // and for the socket engine it also recreates the client, so with that engine a socket error
   // always asks for another attempt.
-  if (code == kCommErrorSocket) {
+  if (rules.RenewConnection) {
     if (fetcher.GetPersistent()) {
       fetcher.SetPersistent(false);
       again = true;
@@ -90,8 +128,8 @@
     }
   }
   // Compression is turned off only once; a second decompression error finds GetAllowGZip false and
-  // gives no in-round attempt, though IsRetried may still start a new round.
-  if (code == kCommErrorDecompress && fetcher.GetAllowGZip()) {
+  // gives no in-round attempt, though its NewRound rule may still start a new round.
+  if (rules.DropGZip && fetcher.GetAllowGZip()) {
     fetcher.SetAllowGZip(false);
     again = true;
   }
@@ -133,7 +171,8 @@
     // Every round starts again with HEAD unless GET is asked at once, even when the previous round
     // had switched to GET.
     bool use_get = get_at_once;
-    int code = 0;
+    // The rules of the latest attempt's code; the last ones decide about a new round.
+    CodeRules rules;
     for (;;) {
       if (stopwatches.Attempt != nullptr) stopwatches.Attempt->Start();
       // Cleared before each attempt, so a HEAD, or a GET that threw, leaves Content null.
@@ -149,17 +188,18 @@
       }
       result.HeaderKinds = fetcher.GetHeaderKinds();
       if (stopwatches.Attempt != nullptr) stopwatches.Attempt->Elapsed();
-      code = ResponseIndexToCode(fetcher.GetResponseCode());
+      const int code = ResponseIndexToCode(fetcher.GetResponseCode());
+      rules = RulesOf(code);
       // Without a host register, communication errors go on like any other code.
-      if (hosts != nullptr && IsWithoutAnswer(code)) {
+      if (hosts != nullptr && rules.HostInDoubt) {
         unresolvable = hosts->Examine(address, code, settings) == TkxHostState::Unresolvable;
         if (unresolvable) {
           LogFailedAttempt(settings, attempt, address, code);
           break;
         }
       }
-      const bool again = ApplySwitchRules(fetcher, code, use_get);
-      if (IsLogged(code)) LogFailedAttempt(settings, attempt, address, code);
+      const bool again = ApplySwitchRules(fetcher, rules, use_get);
+      if (rules.Log) LogFailedAttempt(settings, attempt, address, code);
       // The cap is checked here as well as after the round, so in-round attempts and rounds share
       // one count. With ConnectTryCount 3 and a steady 503: attempt 1 (HEAD) switches to GET, and
       // attempt 2 (GET) asks no switch, which ends the round. Round two starts again with HEAD as
@@ -169,7 +209,7 @@
       session.Pause(settings.ConnectTryWait);
     }
     // A stop request is checked only between rounds, never between in-round attempts.
-    done = unresolvable || attempt >= allowed || !IsRetried(code) || session.StopRequested();
+    done = unresolvable || attempt >= allowed || !rules.NewRound || session.StopRequested();
     if (!done) {
       ++attempt;
       session.Pause(settings.ConnectTryWait);
